Finished videos and frame folders take their final names while their contents may still sit only in the kernel's write cache. A power loss or a late disk error shortly afterwards can leave an empty or damaged file where a good one stood, although the render reported success. Have the contents written to the disk before the video or the frames are moved into place. If that fails, report it with the system's reason and leave the target as it was. For frames, which may take a while, a stop signal during this step should also end it, with the target untouched.

placeFile resolves the target, gives the finished file its mode and renames it. OutputFolder::commit does the same for frames: a new folder is given its mode with chmod and renamed whole, and in an existing folder the frames are checked and then renamed one by one. Neither path calls fsync on what it moves. rename only changes directory entries, so its success says nothing about whether the data blocks have reached the disk.

This matters most when something is replaced. The old video or frame is gone as soon as the rename takes effect, and the new one may still be dirty pages. After a crash, the file system may show the new name with a short or empty file. A write error that only appears at writeback is also lost, because nobody asks for it and the function has already returned true.

The remedy is to call fsync on the contents first and rename only if that succeeds. I prefer this to a single sync() call, which flushes unrelated file systems and returns no error. Syncing after the rename is no better, because the old file is already lost by then. I also do not want to depend on the code that writes the frames or the video to do it. frame_render.cpp passes videoPath to placeFile, and that file is probably produced by an external encoder, so the place where it is moved is the right one to enforce the order.

A small helper, syncFault, opens a path read-only, calls fsync and returns an empty string or the fault. A read-only descriptor is enough for fsync, and it also works for a folder. The helper retries on EINTR, since a stop signal may arrive during the call. It accepts EINVAL, because some file systems cannot sync a folder, and a render that works there today should not start to fail. Any other error is a real fault and must stop the move.

The order inside each function matters. In placeFile the sync comes before chmod, because the replaced file's mode may lack the owner's read bit and the helper has to open the finished file. For a new folder the files are synced first, then the folder itself so that its entries are on the disk, and chmod and rename follow. In an existing folder the replaceability checks stay first, so a read-only frame is refused without waiting for the disk. Then all frames are synced, and only after that does the first rename happen.

Take three frames a.png, b.png and c.png going into an existing folder, where the disk returns EIO for the data of b.png. Today the three renames can succeed, commit returns true, and the old b.png has been replaced by a damaged one. With the sync, commit returns false with "b.png: cannot write it to the disk: Input/output error", and none of the three is moved. For a video with the same error, placeFile today can return true, whereas it will return false with "cannot write it to the disk: Input/output error" and the old video stays.

The cost is time, since every frame needs its own fsync and a long animation has many frames. That makes commit a step a user may want to interrupt, so the loop over the names calls stopRequested before each file and gives up with "writing stopped". Nothing has been moved at that point, so giving up is safe. Once the renames begin they are not interrupted, because stopping there would leave a mixture of old and new frames.

A test should pin down the normal results: contents, names and modes for a new folder, an existing folder and a replaced video. An fsync replaced by a failing one should show that the target keeps its old bytes and that the fault names the frame. A variant that returns EINVAL should still succeed, and one that returns EINTR once should be retried. A stop signal pending when commit starts on a folder with at least one frame should give "writing stopped" and move nothing.

@@ -123,6 +123,34 @@
     for (const std::string& name : names) ::unlink((path + "/" + name).c_str());
   }
   ::rmdir(path.c_str());
+}
+
+// Puts a finished file's bytes, or a folder's entries, on the disk: "" or the fault.
+std::string syncFault(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open it to sync it: ") + std::strerror(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync such a file or folder; that is no fault.
+  std::string fault;
+  if (result != 0 && errno != EINVAL) {
+    fault = std::string("cannot write it to the disk: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  return fault;
+}
+
+// Syncs the named files of a folder, one after another: "" or the first fault. Many frames can
+// take a while, so a stop signal ends it between two files.
+std::string syncFilesFault(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (stopRequested()) return "writing stopped";
+    const std::string fault = syncFault(folder + "/" + name);
+    if (!fault.empty()) return name + ": " + fault;
+  }
+  return "";
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -348,9 +376,11 @@
   return create(folderOf(resolved), baseOf(resolved), fault);
 }
 
-// The finished file takes the target's mode, or 0666 less the umask for a new target, before the
-// rename.
+// The finished file is synced first, so that the target's name never stands for bytes not yet on
+// the disk. It then takes the target's mode, or 0666 less the umask for a new target, before the
+// rename. The sync precedes the chmod because the target's mode may forbid reading.
 bool placeFile(const std::string& finished, const std::string& target, std::string& fault) {
+  if (fault = syncFault(finished); !fault.empty()) return false;
   const std::string to = resolvedPath(target);
   struct stat st {};
   chmod(finished.c_str(), stat(to.c_str(), &st) == 0 ? st.st_mode & 07777 : newFileMode(0666));
@@ -419,10 +449,14 @@
   return folder_.path() + "/" + name;
 }
 
-// A new folder is chmodded first because mkdtemp made it 0700. In an existing folder every frame
-// is checked before any is moved. A rename that fails later leaves the earlier frames in place.
+// A new folder is synced with its frames, then chmodded because mkdtemp made it 0700, then
+// renamed. In an existing folder every frame is checked and synced before any is moved. A rename
+// that fails later leaves the earlier frames in place.
 bool OutputFolder::commit(std::string& fault) {
   if (!existing_) {
+    fault = syncFilesFault(folder_.path(), names_);
+    if (fault.empty()) fault = syncFault(folder_.path());
+    if (!fault.empty()) return false;
     // The finished folder takes the target's name, with the permissions a new folder gets.
     chmod(folder_.path().c_str(), newFileMode(0777));
     if (::rename(folder_.path().c_str(), target_.c_str()) != 0) {
@@ -438,6 +472,7 @@
       return false;
     }
   }
+  if (fault = syncFilesFault(folder_.path(), names_); !fault.empty()) return false;
   for (const std::string& name : names_) {
     if (::rename((folder_.path() + "/" + name).c_str(), (target_ + "/" + name).c_str()) != 0) {
       fault = std::string("cannot move ") + name + " into place: " + std::strerror(errno);
